When the clear-history panel has nothing to clear, it shows a zero count and a disabled Clear button but gives no reason. The user cannot tell whether the clips are in use, too recent, still being read or simply absent. Raw clips left out because they are in use are not mentioned either. If every counted clip has come into use since the figures were written, clicking Clear closes the panel as if it had worked. The panel should state the reason in a line of text, and stay open when a click finds nothing to clear.

refresh() asks the library for a ClearPreview, which holds a count and a number of bytes, and writes the two labels and the button from it. At a count of 0 the button is disabled, and that is all the user learns. The preview carries no cause, so the panel shows the same picture for several quite different situations.

I can tell four causes apart with what RecordingLibrary already offers. Clips may be old enough but in use, because clearable() never returns a bundle in use. A scan may still be running, which isLoading() reports. There may be no raw clips at all, in which case clips() is empty. Otherwise there are clips, but none was modified before the cutoff.

The in-use case matters even when the count is above 0. If three raw clips are old enough and one of them is open, the panel says two and never mentions the third. A user who compares that figure with the library's list finds a clip unaccounted for. So the text about clips in use should appear whenever there are any, and the other three reasons only when nothing can be cleared.

The second weakness is in clear(). It asks for the clearable list again at the click, which is right, but it passes the result straight to trash() and then emits dismissed(). RecordingLibrary documents that an empty list does nothing, so no trashFailed() follows. refresh() is connected to entriesChanged(), and a clip being opened probably does not emit that signal, so the button can still be enabled over an outdated count. The user then clicks, the panel closes, and nothing has moved.

For that click I want clear() to look at the list first. If it is empty, it calls refresh() and returns without emitting dismissed(). The figures then drop to 0, the button is disabled and the reason appears in the same place. The class is documented as trashing and then dismissing, with Clear disabled at 0. An empty list behind an enabled button falls between those two statements, so staying open there is a deliberate difference that the task asks for.

I considered keeping the panel open whenever trash() leaves something behind, since it returns a report with the failed bundles. I decide against it, because the library already emits trashFailed() for those and is documented as the one that reports them. A second message in the panel would duplicate that. So a click with at least one clip to move still dismisses the panel, whatever trash() achieves, and the comment in clear() says why.

To count the clips in use, I take clips(), keep those that pass the cutoff, and subtract the preview's count. The age test has to match the library's own, which is documented as strictly before the cutoff, so the comparison is clip.modified < *cutoff, and without a cutoff every clip passes. Both sides must also use the same instant. refresh() therefore computes the cutoff once and passes it to clearPreview() and to the new text function, because ClearAges::cutoff() takes the current time by default. I clamp the difference at 0, so an unexpected mismatch cannot produce a negative number in the text.

The order of the checks decides what the user reads. Clips in use come first, since that is a definite fact about rows already listed. If something is clearable, no further explanation is needed and the text is empty. Then comes the running scan, because saying that there are no clips would be premature while rows may still arrive. An empty clips() follows, and the age is the only cause left. With ClearAge::any there is no cutoff, so every clip is either clearable or in use, and the sentence about age can never end in "Any age".

Since the text depends on isLoading(), refresh() also has to run on loadingChanged(). A scan that finds the same rows as before may not emit entriesChanged(), and then the sentence about reading the recordings would remain after the scan had ended. Connecting both signals to the same slot covers this whichever order they arrive in, because refresh() only reads current state and writes widgets.

The notice needs a label that refresh() can reach. A member would be the usual choice, but it belongs in the class declaration, and this change can stay within the implementation. I give the label an object name and look it up with findChild() among the direct children. The lookup is cheap, and it cannot fail during construction, because the label is created with the age row and the first refresh() comes at the end of the constructor.

I do not want to show and hide the label. Whoever shows the panel has probably sized it already, and a label that appears after an age change could squeeze the other rows. Instead the label always stays in the layout, with a minimum height of one line of its font. The panel is slightly taller at all times, but its height does not jump. The sentences are short so that each should fit on one line at 11 pixels.

Take a library with one raw clip, which is open, and the age set to any. Under the present lines the count is "0 items · captured and imported", the size is "0 KB" and the button reads "Clear · free 0 KB", disabled. With the change these three stay the same, and the notice adds "1 raw clip is in use and will stay." If that clip is closed and was modified yesterday, and the age is ClearAge::week, the preview is again 0. The notice then reads "No raw clip is older than 7 days."

Now take two clips that are both free when the panel opens, so Clear is enabled, and suppose both are opened before the click. At present clearable() returns an empty list, trash() does nothing and dismissed() is emitted. With the change the list is found empty, refresh() runs, and the panel stays with Clear disabled and "2 raw clips are in use and will stay." If only one of the two had been opened, the list holds the other, which is trashed, and the panel is dismissed as it is today.

I also set the notice as the accessible description of the Clear button, so that assistive technology gets the reason together with the control it explains. That gives a test a stable place to read it, through clearButton()->accessibleDescription(). Tests should pin down the sentence for each cause, the singular and plural for clips in use, an empty notice when all eligible clips can go, and the strict cutoff. One more should bring every counted clip into use after the panel is built, click Clear, and check that dismissed() is not emitted and canClear() is false. The existing expectations on countText() and canClear() keep their meaning, because the count text and the enabling rule are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out a fixed-width panel of labels, an age selector and two buttons, and keeps its figures
  * in step with the library. The chosen age is the one piece of state kept beside the widgets;
- * refresh() turns it into a cutoff, asks the library for a preview and writes the count, size and
- * button state. It runs at the end of construction, after an age change and when the library's
- * entries change. The panel does not close itself: it emits dismissed() and leaves closing to
- * whoever shows it.
+ * refresh() turns it into a cutoff, asks the library for a preview and writes the count, size,
+ * button state and the notice: one line that says why nothing can be cleared, or how many clips
+ * stay because they are in use. It runs at the end of construction, after an age change, when the
+ * library's entries or its loading state change, and when a click on Clear finds nothing to clear.
+ * The panel does not close itself: it emits dismissed() and leaves closing to whoever shows it.
  */
 #include "Library/RecordingClearPopover.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -38,6 +41,44 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// The object name under which refresh() finds the notice's label.
+QString noticeName()
+{
+    return QStringLiteral("recordingClearNotice");
+}
+
+// How many raw clips are old enough for the cutoff and yet not clearable. The library leaves out
+// only bundles in use, so the difference between the two counts is theirs. The comparison is strict,
+// as it is in RecordingLibrary::clearable().
+int heldBack(const std::vector<RecordingLibrary::Entry>& clips, const std::optional<QDateTime>& cutoff, int clearable)
+{
+    const auto oldEnough = std::count_if(clips.begin(), clips.end(),
+        [&cutoff](const RecordingLibrary::Entry& clip) { return !cutoff || clip.modified < *cutoff; });
+    return std::max(0, int(oldEnough) - clearable);
+}
+
+// Why clips stay behind; empty when every clip of the chosen age can go. Clips in use are named even
+// when others can be cleared, the remaining reasons only when nothing can.
+QString noticeText(const RecordingLibrary& library, ClearAge age, const std::optional<QDateTime>& cutoff,
+    int clearable)
+{
+    const std::vector<RecordingLibrary::Entry> clips = library.clips();
+    const int held = heldBack(clips, cutoff, clearable);
+    if (held == 1)
+        return QStringLiteral("1 raw clip is in use and will stay.");
+    if (held > 1)
+        return QStringLiteral("%1 raw clips are in use and will stay.").arg(held);
+    if (clearable > 0)
+        return QString();
+    // Asked before the empty list, which may only mean that the rows have not arrived yet.
+    if (library.isLoading())
+        return QStringLiteral("The recordings are still being read.");
+    if (clips.empty())
+        return QStringLiteral("There are no raw clips to clear.");
+    // Without a cutoff each clip is either clearable or in use, so an age was chosen here.
+    return QStringLiteral("No raw clip is older than %1.").arg(ClearAges::label(age));
 }
 
 } // namespace
@@ -92,6 +133,13 @@
         [this](int index) { setAge(ClearAge(m_ages->itemData(index).toInt())); });
     ageRow->addWidget(m_ages);
     column->addLayout(ageRow);
+
+    // The notice keeps its line when it is empty, so the panel does not change height under whoever
+    // shows it.
+    QLabel* notice = text(QString(), 11, this, false, true);
+    notice->setObjectName(noticeName());
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -112,6 +160,8 @@
     column->addLayout(buttons);
 
     connect(&library, &RecordingLibrary::entriesChanged, this, &RecordingClearPopover::refresh);
+    // A scan may end with the rows it began with; the notice must stop speaking of it all the same.
+    connect(&library, &RecordingLibrary::loadingChanged, this, &RecordingClearPopover::refresh);
     refresh();
 }
 
@@ -144,7 +194,10 @@
 
 void RecordingClearPopover::refresh()
 {
-    const RecordingLibrary::ClearPreview preview = m_library.clearPreview(ClearAges::cutoff(m_age));
+    // One cutoff for the preview and the notice: each call of cutoff() starts from the current time,
+    // and the notice compares its own count with the preview's.
+    const std::optional<QDateTime> cutoff = ClearAges::cutoff(m_age);
+    const RecordingLibrary::ClearPreview preview = m_library.clearPreview(cutoff);
     const QString amount = LibraryText::bytes(preview.bytes);
     m_count->setText(LibraryText::clearCount(preview.count));
     m_bytes->setText(amount);
@@ -152,13 +205,28 @@
     // Goes by the count, not the size, so clips that add up to 0 bytes can still be cleared.
     // canClear() reads this state back.
     m_clear->setEnabled(preview.count > 0);
+
+    const QString notice = noticeText(m_library, m_age, cutoff, preview.count);
+    if (auto* label = findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly))
+        label->setText(notice);
+    // The button's state is what the notice explains, so assistive technology gets them together.
+    m_clear->setAccessibleDescription(notice);
 }
 
 void RecordingClearPopover::clear()
 {
     // The list is asked for again at the click instead of being kept from the preview, so it holds
-    // what the library counts as clearable now. The panel is dismissed whatever trash() achieved.
-    m_library.trash(m_library.clearable(ClearAges::cutoff(m_age)));
+    // what the library counts as clearable now.
+    const std::vector<RecordingLibrary::Entry> list = m_library.clearable(ClearAges::cutoff(m_age));
+    // Clips can come into use after the preview was written. trash() does nothing with an empty list
+    // and reports nothing, so the panel stays and shows the new figures with the reason.
+    if (list.empty()) {
+        refresh();
+        return;
+    }
+    // From here the panel is dismissed whatever trash() achieves: the library itself reports the
+    // bundles it could not move.
+    m_library.trash(list);
     emit dismissed();
 }
 
